Text and enabled-state writes from the engine do not reach several ordinary kinds of control. A text written to a group box, a combo box, a multi-line text box or a page of a tab widget is dropped without any sign, although the name resolves. The same happens when a named action group or button group is enabled or disabled.

These writes should take effect in the way each kind displays them. A multi-line box should keep its scroll position as far as the new text allows. Otherwise, windows show stale values while the engine believes it has updated them.

SetText in QtPort resolves the name through FindControl, returns if that gives nullptr, and then chooses a setter by casting the object with qobject_cast. The last two branches of that chain handle QMenu, through setTitle, and QAction, through setText. After them the chain simply ends, so an object of any other class passes through without effect. The earlier branches probably cover labels, line edits and buttons, which are the obvious kinds.

The loss is hard to notice because nothing reports it. The header says that a write is reported when the name does not resolve, and here the name does resolve. A test that installs an unresolved-name handler therefore passes while the window keeps its old text. A group box, a combo box, a multi-line box and a tab page are all places where a user reads text, so a caller can reasonably expect the port to write there.

SetEnabled has the same gap in a narrower form. Its QWidget branch already serves every widget except QMenu, which has its own branch, including the kinds I just named, and its last branch serves QAction. QActionGroup and QButtonGroup are neither widgets nor actions, but they are QObjects with names, so findChild can return them. Today a write to such a group does nothing. I want it to reach the members.

One alternative is to report an unsupported kind through the unresolved-name handler. I reject that because the handler's documented meaning is a name that was not found, and tests are meant to fail on it. The write would also still be lost. Another alternative is a generic setProperty call with a guessed property name, but the property differs by class, and a tab page has no property that holds its label. Extending the qobject_cast chain keeps the existing style and leaves the current branches ahead of the new ones.

A group box is the simple case: setTitle takes the converted text. An ampersand in that title marks a mnemonic, which is how QMenu and QAction treat their texts too, so I do not escape it. A multi-line box can be a QPlainTextEdit or a QTextEdit. These classes do not derive from each other, but both offer setPlainText and verticalScrollBar, so one small template serves both. Using setPlainText matters for QTextEdit, because engine text with angle brackets must not be read as markup.

Replacing the whole content of a multi-line box normally sends the view back to the top, which is annoying when a routine rewrites a report that someone is reading. I read the scroll bar's value first and set it again afterwards. QScrollBar limits the value to its current range, so if the box stood at 40 and the shorter text only allows 10, it ends at 10. I do not try to preserve the caret or the selection, since they belong to the replaced text.

A combo box needs a decision. An exact, case-sensitive match from findText should select that entry, so that the index and the displayed text agree. An empty text that is not an entry should clear the choice, which setCurrentIndex(-1) does. Any other text can be typed into an editable box, but a box that is not editable cannot display it, so its choice stays. I prefer this to a plain setCurrentText call, because on a box that is not editable that call ignores an empty text unless the list contains an empty entry.

Take a combo box that is not editable, with the entries "Linear" and "Log" and with index 0 selected. Writing "Log" today leaves index 0 and the display still says "Linear"; with the new branch, findText returns 1 and "Log" is selected. Writing an empty text moves the index to -1, while writing "log" matches no entry and leaves the choice alone. If the box is editable, "log" appears in its edit field instead.

A tab page has no text of its own, because the QTabWidget around it holds the label. I walk up the parents of the page until a QTabWidget reports a valid indexOf for it, and then I call setTabText. Walking up avoids relying on the internal stacked widget between the page and the tab widget. This must be the last branch, because its cast to QWidget matches every widget. A group box used directly as a page therefore gets its title set, not its tab label, and a widget that is no page is left alone as before.

For groups, QActionGroup has its own setEnabled, and I use it so that Qt's rules for the group apply, including its rule that explicitly disabled actions stay disabled. QButtonGroup has no such method, so I loop over its buttons. With three radio buttons in a named group, writing false changes none of them today, and afterwards all three are disabled; writing true enables all three again.

Writing to these controls can emit their change signals, such as currentIndexChanged, so a window that connects them will now run its handlers on an engine write. Whether any existing window depends on the old silence still has to be checked. Tests should pin the combo cases (listed, empty, unlisted, editable), markup-like text in a QTextEdit, the limited scroll position, a tab label, and both kinds of group. They should also check that none of these writes calls the unresolved-name handler.

@@ -2,10 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <utility>
 
 #include "platform/engine_text.h"
@@ -23,6 +31,44 @@
 
 void Report(const std::string& window, const std::string& control, bool windowFound) {
   if (Unresolved()) Unresolved()(window, control, windowFound);
+}
+
+// Shows a text in a combo box: the entry of that text is chosen, an empty text that is no entry
+// clears the choice, and any other text is typed into an editable box. A box that is not
+// editable cannot show a text outside its list and keeps its choice.
+void SetComboText(QComboBox* combo, const QString& text) {
+  const int entry = combo->findText(text);
+  if (entry >= 0 || text.isEmpty())
+    combo->setCurrentIndex(entry);
+  else if (combo->isEditable())
+    combo->setEditText(text);
+}
+
+// Replaces the content of a multi-line box (QPlainTextEdit or QTextEdit) as plain text, keeping
+// the scroll position as far as the new text reaches.
+template <class TextBox>
+void SetBoxText(TextBox* box, const QString& text) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const int position = bar->value();
+  box->setPlainText(text);
+  bar->setValue(position);
+}
+
+// Labels the tab of a page of a tab widget; a widget that is no such page is left alone.
+void SetTabLabel(QWidget* page, const QString& text) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) continue;
+    tabs->setTabText(index, text);
+    return;
+  }
+}
+
+// A button group has no enabled state of its own: its buttons take it one by one.
+void SetButtonsEnabled(const QButtonGroup* group, bool enabled) {
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setEnabled(enabled);
 }
 
 // The named control of the named window, loading the window hidden when it is not open;
@@ -63,6 +109,8 @@
     Report(window, "", false);
 }
 
+// The text goes where the kind of control shows it. The tab page comes last: any widget may be
+// one, and a page that has a text of its own takes the text itself.
 void QtPort::SetText(const std::string& window, const std::string& control, const std::string& text) {
   QObject* o = FindControl(window, control);
   if (!o) return;
@@ -78,6 +126,16 @@
     menu->setTitle(t);
   } else if (auto* action = qobject_cast<QAction*>(o)) {
     action->setText(t);
+  } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
+    group->setTitle(t);
+  } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+    SetComboText(combo, t);
+  } else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(o)) {
+    SetBoxText(plainBox, t);
+  } else if (auto* richBox = qobject_cast<QTextEdit*>(o)) {
+    SetBoxText(richBox, t);
+  } else if (auto* page = qobject_cast<QWidget*>(o)) {
+    SetTabLabel(page, t);
   }
 }
 
@@ -90,6 +148,10 @@
     w->setEnabled(enabled);
   else if (auto* action = qobject_cast<QAction*>(o))
     action->setEnabled(enabled);
+  else if (auto* actions = qobject_cast<QActionGroup*>(o))
+    actions->setEnabled(enabled);
+  else if (auto* buttons = qobject_cast<QButtonGroup*>(o))
+    SetButtonsEnabled(buttons, enabled);
 }
 
 void QtPort::Replot(const std::string& window) {
